The report wizard tests can only answer every chosen source with the same hit counts. A count that filed one source's hits under another would therefore look correct, and the state between two sources cannot be checked. I want the fixture to allow a different answer for each source. Add a case that checks the stored counts after the first source and after the second. Add another where one of the two sources is deselected, checking that only the remaining source is requested and counted. Tests that answer all sources alike should keep working as they do.

The helper `runCount` does two jobs in one call. It takes the session through connection, session answer and login, and then it loops while the state is `TextCountState::TracksRequested`, delivering `Engines(3)` and `Counts(counts)` on each pass. Because `counts` is a single vector, each source gets the same row. The test also gets no control back until the loop has ended.

That hides a kind of mistake that matters for this wizard. `TextCountSession::Counts()` is documented as `counts[k][j]`, the hits of filter `j` in source `k`. If both sources are answered with 3 and 0, the correct grid is `{{3, 0}, {3, 0}}`, and a session that swapped the two rows would produce exactly the same grid. If the first source gets 3 and 0 and the second gets 7 and 1, the correct grid is `{{3, 0}, {7, 1}}` and a swap gives `{{7, 1}, {3, 0}}`, so the comparison fails as it should.

I split the helper along its two jobs. `logIn` keeps the existing handshake steps, and `answerSource` delivers the engine answer and the counts for one source. `runCount` becomes `logIn` followed by the same state-driven loop, now calling `answerSource`. It still takes one row of counts, so a braced call such as `runCount({3, 0})` means what it means today. The parameter becomes a const reference because the loop reuses it on each pass.

The alternative would be to let `runCount` take a list of rows. That would solve the swapped rows, but a test still could not look at the session between two sources. It would also need a rule for a list that is shorter or longer than the number of chosen sources, whereas the present loop deliberately avoids knowing that number. With separate steps, a test that cares about the number of sources writes out one answer for each, and the other tests keep the loop.

The first new case chooses everything, logs in and answers one source with 3 and 0. At that point I expect the state to be `TracksRequested` again, because the existing loop relies on exactly that state to go on to the next source. The grid should be `{{3, 0}, {0, 0}}`, since the session documents its counts as zero-filled at Search, and no report should have been opened. After the second answer of 7 and 1, the grid should be `{{3, 0}, {7, 1}}` and exactly one document should have been opened.

The second case chooses everything and then deselects row 0 of the source list, which leaves Entrance. The snapshot must hold one source with that name. After the login, the last frame sent should be the request for engines, code `0005`, whose field 2 carries source ids as two-byte integers. I compare that field with the `sourceId` in the snapshot, so the case ties the request to the source that was kept. `parseSentFrames` from the test support code already splits the sent bytes into frames, so no new parsing is needed.

One answer must then be enough to finish this count. I expect a grid of a single row with 4 and 2, and a hidden wizard. If the deselected source were still part of the count, the snapshot would already fail the size check. That check is an `ASSERT_EQ` because the next line reads element 0. The frame list gets an `ASSERT_FALSE` on being empty for the same reason, before `back()` is used.

Some limits are deliberate. Both cases use engine number 3 for each source, because what is being separated here is the hit counts and not the engines. I also compare the source id with the snapshot instead of writing a number into the test, so the case pins the agreement between choice and request without depending on how the pool entries are laid out. The cases rest on the session keeping its counts after the report, which its documentation suggests because only Search is said to reset them.

@@ -130,8 +130,8 @@
             QApplication::sendEvent(list, &key);
         }
     }
-    // Logs in and answers every source with `counts`.
-    void runCount(std::vector<std::int32_t> counts) {
+    // Takes the session through the login, up to its request for the first source's engines.
+    void logIn() {
         // Search must have been clicked before, as these answers only fit a session that is
         // connecting. The order is fixed too: connection, session, login, then the counts.
         socket().accept();
@@ -139,11 +139,19 @@
         qmp::LoginResponse accepted;
         accepted.loginStatus = 1;
         socket().deliver(qmp::buildMessage(accepted));
+    }
+    // Answers the current source alone, so a test can give each source its own counts.
+    void answerSource(std::vector<std::int32_t> counts) {
+        socket().deliver(Engines(3));
+        socket().deliver(Counts(std::move(counts)));
+    }
+    // Logs in and answers every source with `counts`.
+    void runCount(const std::vector<std::int32_t>& counts) {
+        logIn();
         // Each pass answers one request for engines and one for counts. The session's state ends
         // the loop, so the helper need not know how many sources were chosen.
         while (wizard->session().State() == TextCountState::TracksRequested) {
-            socket().deliver(Engines(3));
-            socket().deliver(Counts(counts));
+            answerSource(counts);
         }
     }
 
@@ -225,6 +233,22 @@
     }
 }
 
+TEST_F(TextCountTest, EverySourceKeepsItsOwnCounts) {
+    using Grid = std::vector<std::vector<std::int32_t>>;
+    wizard->InitSearch(-1, -1, -1);
+    chooseAll();
+    wizard->searchButton().click();
+    logIn();
+    answerSource({3, 0});
+    // Halfway: the second source's row is still zeros and there is no report yet.
+    EXPECT_EQ(wizard->session().State(), TextCountState::TracksRequested);
+    EXPECT_EQ(wizard->session().Counts(), (Grid{{3, 0}, {0, 0}}));
+    EXPECT_TRUE(recorded.opened.empty());
+    answerSource({7, 1});
+    EXPECT_EQ(wizard->session().Counts(), (Grid{{3, 0}, {7, 1}}));
+    EXPECT_EQ(recorded.opened.size(), 1u);
+}
+
 TEST_F(TextCountTest, AReportNoProgramOpensIsNamedInTheMessageWindow) {
     recorded.viewerOpens = false;
     wizard->InitSearch(-1, -1, -1);
@@ -237,6 +261,26 @@
     EXPECT_EQ(recorded.messages, (std::vector<std::string>{"The report was written to " +
                                                            folder.file("Report.pdf").string() +
                                                            ", but no program could open it."}));
+    EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_F(TextCountTest, ASourceLeftOutIsNeitherRequestedNorCounted) {
+    wizard->InitSearch(-1, -1, -1);
+    chooseAll();
+    wizard->sourceList().item(0)->setSelected(false);
+    wizard->searchButton().click();
+    ASSERT_EQ(wizard->session().Snapshot().sources.size(), 1u);
+    const TextCountSource source = wizard->session().Snapshot().sources[0];
+    EXPECT_EQ(source.name, "Entrance");
+    logIn();
+    // The request for engines comes last and names the remaining source alone.
+    const std::vector<test::SentFrame> sent = test::parseSentFrames(socket().sent);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().code, "0005");
+    EXPECT_EQ(sent.back().fields.at(2), CommonLib::IntegerToStr(source.sourceId));
+    // One answer completes the count.
+    answerSource({4, 2});
+    EXPECT_EQ(wizard->session().Counts(), std::vector<std::vector<std::int32_t>>(1, {4, 2}));
     EXPECT_FALSE(wizard->isVisible());
 }
 
